`words_mul_u64` multiplies a number of any length when the factor fits 32 bits, but once the factor has a non-zero high half it only takes numbers of up to 30 words. `wordarray_mul` inherits that limit without stating it. Let both accept numbers of any length for every 64-bit factor, with unchanged results for the lengths supported today, so that leaf ranges can grow without tripping over this.

The limit comes from where the product is formed. When `hi` is zero, `words_mul_u64` hands over to `words_mul_u32`, which works in place at any length. Otherwise it builds the product row by row in the local array `r[32]` and copies it back to `w`. The product needs `n + 2` words, hence the stated `n <= 30`. So the length a caller may pass depends on the size of the factor, and `wordarray_mul` passes `x->length` straight on without mentioning this. The series term code calls `wordarray_mul` with factors such as `8 * k + 6`, so it is natural to treat it as a general operation.

A larger local array would only move the limit, and a heap block would need a `Heap*` that neither function receives. Scratch is not needed at all, though. Word `i` of the product depends only on `w[i]` times `lo`, the old `w[i - 1]` times `hi`, and carries from below. One upward pass can therefore overwrite `w`, provided it remembers the single old word it has just replaced.

The carries need care, because the sum of two 32 by 32 bit products can exceed 64 bits. I keep a separate carry for each digit of `f`. The second sum in each step is at most (B - 1)^2 + 2(B - 1), with B = 2^32, which is B^2 - 1 and just fits a `uint64_t`. After the loop, the last old word times `hi` plus both carries gives the top two words, and this sum fits by the same bound.

Take `w` = {0xFFFFFFFF} with all 64 bits of `f` set. The present code gives {1, 0xFFFFFFFF, 0xFFFFFFFE} and length 3. In the new pass, word 0 becomes 1 and the `lo` carry is 0xFFFFFFFE. The top sum is then 0xFFFFFFFEFFFFFFFF, which yields the same three words. Now take 31 words that are zero except for a 1 in word 30, with `f` = 2^32. Today this is outside the supported range, since the product is formed in 33 words and `r` has 32. The new pass clears word 30, gets a top sum of 1 and returns length 32 with a 1 in word 31.

The present code copies back only `len` words, so it never writes above the real product. I keep that property by storing the top words only when they are non-zero, so a tightly sized block is still enough. An empty number still gives length 0, and zero top words are still dropped on this path. The shared header's `n <= 30` remains a safe, narrower promise that can be relaxed separately. A test should compare lengths 0, 1, 30, 31 and a few hundred against a general product, using factors with a zero low half and with all bits set, and should check that a word just above a shorter product stays untouched.

@@ -29,26 +29,29 @@
     return n;
 }
 
-// w *= f for a 64-bit f (n <= 30): schoolbook by f's two 32-bit digits into
-// n + 2 words, then the zero top words dropped.
+// w *= f for a 64-bit f, in place and at any length n: one pass with a carry
+// for each of f's two 32-bit digits, then the zero top words dropped. Words
+// from w[n] up are written only when the product reaches them.
 uint64_t words_mul_u64(uint32_t* w, uint64_t n, uint64_t f) {
     uint32_t lo = (uint32_t)f, hi = (uint32_t)(f >> 32);
     if (hi == 0) return words_mul_u32(w, n, lo);
-    uint32_t r[32];
-    r[0] = r[1] = 0;  // row i writes r[i + 2] before row i + 1 reads it
+    uint64_t carry_lo = 0, carry_hi = 0;
+    uint32_t below = 0;  // the old w[i - 1]: its product by hi starts at word i
     for (uint64_t i = 0; i < n; i++) {
-        uint64_t carry = 0;
-        for (uint64_t j = 0; j < 2; j++) {
-            uint64_t t = (uint64_t)w[i] * (j ? hi : lo) + r[i + j] + carry;
-            r[i + j] = (uint32_t)t;
-            carry = t >> 32;
-        }
-        r[i + 2] = (uint32_t)carry;
+        uint32_t x = w[i];
+        uint64_t t = (uint64_t)x * lo + carry_lo;
+        carry_lo = t >> 32;
+        // at most (B - 1)^2 + 2 (B - 1) = B^2 - 1: fits 64 bits
+        uint64_t u = (uint64_t)below * hi + (uint32_t)t + carry_hi;
+        carry_hi = u >> 32;
+        w[i] = (uint32_t)u;
+        below = x;
     }
-    uint64_t len = n + 2;
-    while (len > 0 && r[len - 1] == 0) len--;
-    for (uint64_t i = 0; i < len; i++) w[i] = r[i];
-    return len;
+    uint64_t top = (uint64_t)below * hi + carry_lo + carry_hi;
+    if (top) w[n++] = (uint32_t)top;
+    if (top >> 32) w[n++] = (uint32_t)(top >> 32);
+    while (n > 0 && w[n - 1] == 0) n--;
+    return n;
 }
 
 void wordarray_alloc(Heap* heap, WordArray* x, uint64_t capacity, uint64_t value) {
@@ -59,6 +62,7 @@
     x->length = x->words[1] ? 2 : x->words[0] ? 1 : 0;
 }
 
+// x *= f in place, whatever x's length; the block has room for two more words.
 void wordarray_mul(WordArray* x, uint64_t f) {
     x->length = words_mul_u64(x->words, x->length, f);
 }
